The tests for saved documents look at a few hand-picked texts. A save that lost attributes, later entries or extension elements could still pass, and so could one that left an empty file in place of an older one. The plug-in reads its feed copies back later, so a copy has to hold the whole document. The save tests should compare a reloaded copy with its original element by element, and should cover the RSS, RDF and Atom sample feeds as well as markup characters. Loading the same fixture by backslash path and file address should get the same whole-document comparison.

The save tests rest on `SavedAndReloaded`, which saves a document, loads the file into a fresh document and returns it. The only things it checks itself are that `Save` and `Load` return true. Whether the copy holds what the original held is left to each caller, and the callers ask about very little. The UTF-8 test looks at the title and the author of the small feed, and then at some bytes of the file.

That is thin for a contract about feed copies. If a component dropped every attribute while saving, or lost an element that no test names, both documents would still parse and the title would still match. The weakest check is in the replacement test. It saves over a file of 10000 bytes and then asks only that the new size is below 100. A save that returned true and left an empty file would satisfy that, because 0 is below 100.

I could add more `SelectSingleNode` checks to each save test, but that repeats the same lines and still covers only the nodes somebody thought of. The interfaces already allow a better question. `GetElementsByTagName("*")` on a document gives every element in document order, `Text` gives its text, and `GetAttribute` reads an attribute by its qualified name. From these I can build one description of a document and compare two descriptions with a single `EXPECT_EQ`.

So I add `ContentOf` to the base fixture, next to `TextsOf`. It returns one string per element: the element's TEXT, followed by those attributes from a fixed list that have a value. With one entry per element, a lost element changes the length of the vector, and gtest prints both vectors when they differ. The list is fixed because `XmlNode` has no way to enumerate attributes. I fill it with names that RSS, RDF and Atom feeds commonly use, such as `href`, `url` and `rdf:about`.

Blanks need care. The blank run between two elements is layout, and I do not want this comparison to demand that a saved file repeats the layout of the file it came from. For an element with child elements I therefore take spaces, tabs and line breaks out of its text before comparing. For an element without children the text stays exact, because there the blanks belong to the value. Keeping the parents in the comparison still matters, since that is how text standing beside child elements is covered.

For `<rss><t>kurz</t></rss>`, the document of the replacement test, the description is two entries, "kurz" for the root and "kurz" for `t`. Suppose a save left an empty file there. Under the present lines the test passes, as the size 0 is below 100. Under the new lines the reload fails, the copy's description is an empty vector instead of the two entries, and the text of `rss/t` is "" instead of "kurz".

The comparison belongs inside `SavedAndReloaded`, because every test that goes through it then gains the check without a line of its own. The helper takes the description before the save, compares the same document again after it, and finally compares the reloaded one. The middle comparison pins something a caller relies on: saving must not alter the document in memory, which an extraction may go on reading. I also require the first description to be non-empty, so two empty documents can never count as a successful round trip.

If the reload fails, the helper must not crash while reporting it. `LengthOf` accepts a null list and gives 0, so `ContentOf` of a document that did not load is simply an empty vector. The failed load and the differing content are then both reported, and the reason from `GetParseError` stands beside them.

The description leaves out element names, because `XmlNode` offers no accessor for them. A copy that wrote `dc:creator` as `creator` would keep the same texts in the same order. The new test over `rss2_extensions.xml`, `rdf10.xml` and `atom.xml` closes this for the names that matter there. It looks up prefixed and plain names in both documents and compares the text lists, requiring each list of the original to be non-empty. It also checks the number of entries: 3 items, 2 items and 2 Atom entries.

That test starts with `VARDEL_WINE_DEVIATION`, with the reason that Wine writes UTF-8 under every encoding label. The three feeds may declare an encoding other than UTF-8, and under Wine such a copy would not read back properly, which is a known difference and not a finding. The tests that already run under Wine keep running there and take part in the stronger comparison.

Markup characters get a test of their own, since I cannot assume that the sample feeds contain every awkward form. The element `t` is written as `a &amp; b &lt;c&gt; &amp;lt;`, so its text is `a & b <c> &lt;`. A save that wrote the ampersands unescaped would give a file that fails to parse or reads back as a different text. The CDATA section holds two blanks at each end, which TEXT keeps for CDATA but trims for ordinary text, so turning it into plain text would show up. An attribute with both kinds of quotes covers the escaping of values, and its prefixed name `x:id` stands beside a plain `id`.

I leave a few inputs out of that test on purpose. Line breaks and carriage returns given as character references may be written back differently by the system's component and by our own layer, and nothing I know of settles what a copy must contain. An expectation there would be a guess, and a contract test should state only what is known to hold on each platform.

The same description also helps the test that loads `small_utf-8.xml` by a backslash path and by a file address. Today it compares one title per spelling. All spellings name one file, so the whole content has to agree with what `Loaded` gives for that fixture, and comparing it costs one extra statement. The title check stays, because it ties the result to a known value and not just to another load.

For the same reason I keep the fixed expectations in the save tests and add the description text to the UTF-8 test, which lacks it. Comparing a copy with its original proves that the two agree, while the constants prove that they agree on the right bytes. In the replacement test, the `ASSERT_TRUE` on `Save` gives way to the helper, which still expects the save to succeed, and the size check after it stays. `std::erase_if` on a string needs C++20, which the dialog header's use of `std::span` already requires.

@@ -97,6 +97,27 @@
         EXPECT_TRUE(doc->Load(FixturePath("feeds/" + fixture)))
             << fixture << ": " << doc->GetParseError().code << " " << doc->GetParseError().reason;
         return doc;
+    }
+
+    // What a document holds, one entry per element in document order: the element's TEXT and those
+    // of the usual feed attributes that have a value. Blank runs between elements are layout, which
+    // a saved copy need not repeat, so blanks count only in elements without child elements.
+    static std::vector<std::string> ContentOf(const DocumentRef& doc) {
+        std::vector<std::string> content;
+        const NodeListRef elements = doc->GetElementsByTagName("*");
+        for (long i = 0; i < platform::LengthOf(elements); ++i) {
+            const NodeRef element = elements->Item(i);
+            std::string entry = platform::TextOf(element);
+            if (platform::LengthOf(element->GetElementsByTagName("*")) > 0)
+                std::erase_if(entry, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+            for (const char* name : {"href", "rel", "type", "url", "domain", "isPermaLink", "rdf:about",
+                                     "rdf:resource", "xml:base"}) {
+                const std::string value = platform::AttributeOf(element, name);
+                if (!value.empty()) entry += std::string(" ") + name + "=\"" + value + "\"";
+            }
+            content.push_back(entry);
+        }
+        return content;
     }
 
     // The TEXT of every entry of a list.
@@ -300,6 +321,8 @@
         DocumentRef doc = NewDocument();
         EXPECT_TRUE(doc->Load(address)) << doc->GetParseError().reason;
         EXPECT_EQ(platform::TextOf(doc->SelectSingleNode("rss/channel/item/title")), kSmallTitle);
+        // However the file is named, the whole document is the same.
+        EXPECT_EQ(ContentOf(doc), ContentOf(Loaded("small_utf-8.xml")));
     }
 }
 
@@ -682,9 +705,13 @@
     DocumentRef SavedAndReloaded(const DocumentRef& doc, const std::string& name) {
         // Writes to this fixture's own temp folder, then loads the file into a new document, so a
         // test sees what a later load of the file would see.
+        const Texts before = ContentOf(doc);
+        EXPECT_FALSE(before.empty()) << "an empty document would make the comparisons below pass unseen";
         EXPECT_TRUE(doc->Save(folder.File(name)));
+        EXPECT_EQ(ContentOf(doc), before) << "saving leaves the document as it was";
         DocumentRef again = NewDocument();
         EXPECT_TRUE(again->Load(folder.File(name))) << again->GetParseError().reason;
+        EXPECT_EQ(ContentOf(again), before) << "the copy holds what the document held";
         return again;
     }
     static std::string SmallTitleOf(const DocumentRef& doc) {
@@ -696,6 +723,7 @@
 
 TEST_F(SaveContract, Utf8DocumentIsSavedAsUtf8AndReadsBack) {
     DocumentRef saved = SavedAndReloaded(Loaded("small_utf-8.xml"), "copy.xml");
+    EXPECT_EQ(platform::TextOf(saved->SelectSingleNode("rss/channel/item/description")), kSmallDescription);
     EXPECT_EQ(SmallTitleOf(saved), kSmallTitle);
     EXPECT_EQ(platform::TextOf(saved->SelectSingleNode("rss/channel/item/author")), kSmallAuthor);
     const std::string bytes = folder.Read("copy.xml");
@@ -733,6 +761,35 @@
     EXPECT_EQ(folder.Read("copy.xml").substr(0, 2), "\xFF\xFE") << "UTF-16 starts with its byte order mark";
 }
 
+TEST_F(SaveContract, RealWorldFeedsReadBackWhole) {
+    VARDEL_WINE_DEVIATION("Wine writes UTF-8 under every encoding label");
+    struct Case {
+        const char* fixture;
+        long entries;  // GETELEMENTSBYTAGNAME of the entry name
+        const char* entry;
+        Texts names;   // elements that must keep their names, prefix included
+    };
+    const Case cases[] = {
+        {"rss2_extensions.xml", 3, "item",
+         {"title", "guid", "dc:creator", "dc:subject", "content:encoded", "media:title"}},
+        {"rdf10.xml", 2, "item", {"title", "dc:date", "rdf:li"}},
+        {"atom.xml", 2, "entry", {"title", "link", "summary"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        DocumentRef doc = Loaded(c.fixture);
+        DocumentRef saved = SavedAndReloaded(doc, "copy.xml");
+        EXPECT_EQ(platform::LengthOf(saved->GetElementsByTagName(c.entry)), c.entries);
+        // The comparison in SavedAndReloaded does not see element names, so they are checked here.
+        for (const std::string& name : c.names) {
+            SCOPED_TRACE(name);
+            const Texts texts = TextsOf(doc->GetElementsByTagName(name));
+            EXPECT_FALSE(texts.empty());
+            EXPECT_EQ(TextsOf(saved->GetElementsByTagName(name)), texts);
+        }
+    }
+}
+
 TEST_F(SaveContract, LoadXmlDocumentKeepsItsDeclarationForSave) {
     VARDEL_WINE_DEVIATION("Wine writes UTF-8 under every encoding label");
     // The declaration comes from the LoadXml text, since there is no file to take it from.
@@ -745,6 +802,24 @@
     EXPECT_NE(bytes.find("\xC4rger \x80"), std::string::npos);
 }
 
+TEST_F(SaveContract, MarkupCharactersSurviveASave) {
+    DocumentRef doc = Parsed(
+        "<r xmlns:x='urn:example:x'><t>a &amp; b &lt;c&gt; &amp;lt;</t>"
+        "<c><![CDATA[  <b>1 & 2</b>  ]]></c><m>one<b>two</b>three</m>"
+        "<e x:id='1 &lt; 2 &amp; &quot;3&quot; &apos;4&apos;' id='plain'/></r>");
+    DocumentRef saved = SavedAndReloaded(doc, "copy.xml");
+    NodeRef root = saved->DocumentElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(platform::TextOf(root->SelectSingleNode("t")), "a & b <c> &lt;");
+    // The outer blanks are kept only while the text is still a CDATA section.
+    EXPECT_EQ(platform::TextOf(root->SelectSingleNode("c")), "  <b>1 & 2</b>  ");
+    EXPECT_EQ(platform::TextOf(root->SelectSingleNode("m")), "onetwothree");
+    NodeRef e = root->SelectSingleNode("e");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetAttribute("x:id"), "1 < 2 & \"3\" '4'");
+    EXPECT_EQ(e->GetAttribute("id"), "plain");
+}
+
 TEST_F(SaveContract, DocumentWithoutDeclarationIsSavedAsUtf8WithoutOne) {
     DocumentRef saved = SavedAndReloaded(Parsed("<rss><t>\xC4rger \x80</t></rss>"), "copy.xml");
     EXPECT_EQ(platform::TextOf(saved->SelectSingleNode("rss/t")), "\xC4rger \x80");
@@ -762,7 +837,9 @@
     // not written over in place.
     folder.Write("copy.xml", std::string(10000, 'x'));
     DocumentRef doc = Parsed("<rss><t>kurz</t></rss>");
-    ASSERT_TRUE(doc->Save(folder.File("copy.xml")));
+    DocumentRef saved = SavedAndReloaded(doc, "copy.xml");
+    // The new content must be there; the size alone would also fit an empty file.
+    EXPECT_EQ(platform::TextOf(saved->SelectSingleNode("rss/t")), "kurz");
     // Far shorter than the earlier 10000 bytes, so none of the old content remains.
     EXPECT_LT(folder.Read("copy.xml").size(), 100u);
     // Save does not create a missing folder.
